The tests of the message for a refused parameter file only use a value above the element's MAX, with the int type's lowest number as the MIN. Nothing checks a value below a MIN that the element sets itself, or that the message quotes that MIN. Please cover a value just under such a MIN and one just over the MAX, so that users can trust the limits they are told.

The parameter-file check that exists now expects the VALUE "900" to be reported as outside its MIN -2147483648 and MAX 400. That MIN is the lowest int, so it is a limit the reader falls back on and not one a person wrote into the file. The check therefore pins the upper comparison and the wording. It would still pass if the program ignored a MIN attribute, or always printed the type's own lowest number in its place. Someone correcting a parameter file relies on exactly those two numbers.

I add a test whose Tempo element declares both limits, MIN 50 and MAX 400, and gives it one value past each end. I choose 49 and 401 because they are the nearest integers outside the range, so a comparison that is off by one on either side lets one of them through. For 49 the expected reason is that the DATA element "Tempo" has the VALUE "49", outside its MIN 50 and MAX 400. For 401 the sentence is the same with "401" in it. The existing check of 900 stays as it is, because it covers the fallback MIN, which the new cases do not.

The two cases differ only in label, file name and value, so a small lambda writes the file and returns the matching CRefusal. ExpectEachRefusedAndSaid already runs such a list and looks for the expected text, so I use it instead of writing another loop. Each case gets its own file, below.xml or above.xml. The expected text includes the full path, so it also shows that the message names the file that was asked for.

One thing is awkward about that helper: it demands a profileApp folder, which only a case labelled "profile" reads. My cases use the installed Model A and have no folder of their own to pass. I could hand over the installed folder at the call, but that would suggest it matters there. I prefer to give the parameter a default of ORV_APP_DIR and say so in the comment above it. Calls that pass a folder keep their meaning, and the program-run fixture already uses a QStringLiteral default of this kind for the program to start.

I leave out an element that has a MIN but no MAX, because I would have to assume which upper number the program prints, and that still has to be checked. I also leave out values exactly equal to 50 or 400: those should load, so testing them means expecting a successful conversion, which is a different subject from refusal messages. What the new test should pin down is the complete load failure with its reason, for both ends of a range that the element itself declares.

@@ -30,8 +30,10 @@
         QString said;
     };
     // Runs each case in turn and sets ORVANEDIR before each run, so a profile case reads the
-    // test's own folder while every other case reads the installed one.
-    void ExpectEachRefusedAndSaid(const std::vector<CRefusal>& cases, const QString& profileApp)
+    // test's own folder while every other case reads the installed one. Cases without a profile one
+    // need no folder of their own.
+    void ExpectEachRefusedAndSaid(const std::vector<CRefusal>& cases,
+                                  const QString& profileApp = QStringLiteral(ORV_APP_DIR))
     {
         for (const CRefusal& c : cases) {
             // insert replaces the previous case's value, so each run sees only the folder its own
@@ -118,6 +120,31 @@
                                                 "MAX 400.\n")
                                      .arg(W("bad.xml"))))
         << qPrintable(Log());
+}
+
+TEST_F(CommandLineMessagesTest, AParameterFileErrorNamesTheMinAndMaxThatTheElementGives)
+{
+    CopyExample("morning.mid", "tune.mid");
+    // Writes a parameter file whose Tempo gives both limits, 50 and 400, and has the value given, which must
+    // lie outside them; the run that reads the file must name the value and both limits.
+    const auto outside = [this](const char* name, const char* file, const char* value) {
+        const QByteArray document = QByteArray("<Root><TSECTION><TYPE NAME=\"bool\"/><TYPE NAME=\"int\"/></TSECTION>"
+                                               "<PSECTION><DATA NAME=\"Tempo\" TYPE=\"int\" VALUE=\"")
+                                    + value + "\" MIN=\"50\" MAX=\"400\"/></PSECTION><ISECTION/></Root>";
+        Write(file, document);
+        const QString parameter = QStringLiteral("/parameter=") + Word(file);
+        return CRefusal{name,
+                        Words("/profile=Model A", "/converter=imy", "/logfile=run.log", parameter, "tune.mid"),
+                        QStringLiteral("The parameter file %1 could not be loaded.\nReason: the DATA element "
+                                       "\"Tempo\" has the VALUE \"%2\", outside its MIN 50 and MAX 400.\n")
+                            .arg(W(file), Word(value))};
+    };
+    // The nearest integers past each end of the range.
+    const std::vector<CRefusal> cases = {
+        outside("below MIN", "below.xml", "49"),
+        outside("above MAX", "above.xml", "401"),
+    };
+    ExpectEachRefusedAndSaid(cases);
 }
 
 // A document type that gives the element a hundred thousand default attributes (1.7 MB) once took each reader
